The comment on WriteFileAtomically promises a complete replacement that no reader ever sees half done, yet no test in the datagen suite calls it directly. WriteEmbeddedImageSource is tested only for returning false, and whether it reports a message of its own goes unnoticed. Please cover both writers. A successful write should replace older contents entirely and leave no temporary file, and the embedded source should come out identical twice. An atomic write should not disturb a reader that already has the old file open. Failures beneath a plain file should each give a message and leave nothing behind.

The generator has three ways of putting bytes on disk: WriteDataFolder, WriteEmbeddedImageSource and WriteFileAtomically. The header documents the last one most precisely: it goes through a temporary file and a rename, so that a reader never sees half a file, and it returns false with a message on failure. That promise is the part most easily lost in a later simplification, because a plain truncating write would still produce correct files in every ordinary run. I want tests that notice such a loss.

The failure test has a quieter weakness. It calls WriteDataFolder on a target beneath a plain file, checks that error contains "Data", and then passes the same error string to WriteEmbeddedImageSource. After that second call only the return value and the blocking file's bytes are checked. If WriteEmbeddedImageSource returned false without setting a message, the test would still pass, and error would still hold the text from the folder failure. The test's name speaks of an error with a message, but for this writer the message is unchecked.

Adding a non-empty check on the shared string would not be enough. Suppose the first call stores a message that contains "Data" and the second call stores nothing: error is still non-empty, so the check passes for the wrong reason. I therefore give WriteEmbeddedImageSource its own empty sourceError and WriteFileAtomically its own fileError. With the same silent writer, sourceError stays empty and EXPECT_FALSE(sourceError.empty()) fails. The existing check on error and the folder name stays as it is.

I ask only for a non-empty message from the two single-file writers. The header promises a message for WriteFileAtomically but does not say what the text contains, and WriteEmbeddedImageSource probably passes on the same message. Requiring the path or a particular wording would turn an assumption into a contract. The comment at the top of the file must reflect this difference: the message names the target in the data folder case, and the other failures simply have to carry a message.

For the success path of WriteFileAtomically I write an eight-byte vector and then a three-byte vector to the same path. The bytes include 0x00, 0x0D, 0x0A, 0x1A and values above 127, so a writer that treats the data as a C string or translates line ends is caught. The order matters too. If the longer contents came second, a writer that forgot to drop the old tail would go unnoticed.

With concrete values, the first write leaves 00 0D 0A 1A 80 FF 00 0A, and the second must leave exactly FF 00 0D. A writer that opened the old file and overwrote it from the start without truncating would leave FF 00 0D 1A 80 FF 00 0A. The comparison with shorter rejects that result. Nothing in this test depends on how the temporary file is named. It only requires that target.bin is the one entry in the folder afterwards.

The contents alone cannot tell a rename from a truncating write, so the promise about readers needs a test of its own. I write 100000 bytes of 0x11, open an ifstream and call peek, which makes the stream fetch its first block. Then I replace the file with ten bytes of 0x22 and read the stream to its end. After a rename, the open stream still refers to the old file, so it delivers all 100000 bytes, while a new ReadFile on the path gives the ten new ones.

If the writer truncated the file in place, the reader would hold only what it had already buffered and would then find a file of ten bytes. The vector it collects would be far shorter than before, and the comparison would fail. The large size is there for this reason: a tiny file would fit into the stream buffer as a whole, and the test would pass even with the broken writer. I prefer this to a second thread that reads in a loop, because a race would detect the fault only sometimes.

This reader test relies on POSIX behaviour, where renaming over an open file is allowed and the old contents live on until the last handle closes. I accept that dependency. The folder test already converts entry.path().filename() straight to std::string, which compiles only where the native path string is a std::string. The suite is thus already tied to such platforms, and the new test does not narrow that in practice.

For WriteEmbeddedImageSource I put the word "stale" at the target before the first call. The result must be non-empty and different from those five bytes, and a second call must reproduce it exactly. Both calls use the same path, so the test holds even if the generated text mentions its destination. The header says that every output is a pure function of the code, which justifies the comparison. I do not check the C++ text itself, since its layout is the generator's own affair.

Several of these tests need the set of names in a folder, and the test that writes the folder twice builds that set inside its comparison loop. A small helper, NamesIn, serves all of them. In the existing test the loop still compares every entry with firstRun[name], and the name set is still compared with ExpectedNames(), so that test stays as strict as before. I keep iterating over the second run's entries rather than over firstRun, because a file missing from the first run must still show up as a mismatch.

In the failure test the same helper shows that "file" is the only entry in the temporary folder once all three writers have failed. This complements the check on the blocking file's twelve bytes: one proves that the file is unaltered, the other that nothing has appeared beside it. The comment that speaks of "neither" failed write has to change, since there are now three. All of this concerns the tests only, and the expectations follow from the header's documented behaviour, so the generator itself needs no change.

@@ -1,8 +1,11 @@
 /*
  * Checks the data generator from several sides. Two builds must give identical, non-empty bytes in
  * the same order under exactly the 38 expected names. Writing the folder twice must leave the same
- * files and nothing else. A target beneath a plain file must fail with a message naming the target
- * and leave that file untouched. The folder the build placed beside the program must match fresh
+ * files and nothing else. A single-file write must replace the old file whole, leave no temporary
+ * file and let an open reader finish the old contents. The embedded image's source must replace
+ * stale text and come out the same twice. A target beneath a plain file must fail with a message,
+ * which names the target for the data folder, and leave that file untouched and alone in its
+ * folder. The folder the build placed beside the program must match fresh
  * output. A parameterised suite reads each effect's text and checks its uniform declarations and
  * uses, its two pass stages and the absence of a version line.
  */
@@ -26,6 +29,14 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries directly inside the folder, so a stray temporary file shows up in a
+// comparison.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -88,14 +99,44 @@
     // existing folder.
     for (const auto& entry : fs::directory_iterator(folder)) firstRun[entry.path().filename()] = ReadFile(entry.path());
     ASSERT_TRUE(datagen::WriteDataFolder(folder.string(), &error)) << error;
-    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename();
-        names.insert(name);
         EXPECT_EQ(ReadFile(entry.path()), firstRun[name]) << name;
     }
     // Matching the exact name set catches any stray file that the second write leaves behind.
-    EXPECT_EQ(names, ExpectedNames()) << "no temporary files left behind";
+    EXPECT_EQ(NamesIn(folder), ExpectedNames()) << "no temporary files left behind";
+}
+
+TEST(DataFiles, AnAtomicWriteReplacesTheWholeFile) {
+    TempFolder temp;
+    const fs::path path = temp.Path() / "target.bin";
+    // Zero bytes, line-end bytes and bytes above 127 must all arrive unaltered.
+    const std::vector<uint8_t> longer = {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF, 0x00, 0x0A};
+    const std::vector<uint8_t> shorter = {0xFF, 0x00, 0x0D};
+    std::string error;
+    ASSERT_TRUE(datagen::WriteFileAtomically(path.string(), longer, &error)) << error;
+    EXPECT_EQ(ReadFile(path), longer);
+    // The shorter contents come second, so a leftover tail of the longer ones would fail here.
+    ASSERT_TRUE(datagen::WriteFileAtomically(path.string(), shorter, &error)) << error;
+    EXPECT_EQ(ReadFile(path), shorter);
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"target.bin"}) << "no temporary file left behind";
+}
+
+TEST(DataFiles, AnAtomicWriteLetsAnOpenReaderFinishTheOldFile) {
+    TempFolder temp;
+    const fs::path path = temp.Path() / "target.bin";
+    // The old contents are much longer than a stream buffer, so the reader must go back to the
+    // file after the replacement.
+    const std::vector<uint8_t> before(100000, 0x11);
+    const std::vector<uint8_t> after(10, 0x22);
+    std::string error;
+    ASSERT_TRUE(datagen::WriteFileAtomically(path.string(), before, &error)) << error;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.peek(), 0x11);
+    ASSERT_TRUE(datagen::WriteFileAtomically(path.string(), after, &error)) << error;
+    const std::vector<uint8_t> seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadFile(path), after);
 }
 
 TEST(DataFiles, AnUnwritableFolderIsAnErrorWithAMessage) {
@@ -107,9 +148,17 @@
     std::string error;
     EXPECT_FALSE(datagen::WriteDataFolder((blocker / "Data").string(), &error));
     EXPECT_NE(error.find("Data"), std::string::npos) << error;
-    EXPECT_FALSE(datagen::WriteEmbeddedImageSource((blocker / "image.cpp").string(), &error));
-    // The blocking file still holds its twelve bytes, so neither failed write replaced or altered
-    // it.
+    // Each writer gets its own string, so the message of an earlier failure cannot pass for its
+    // own.
+    std::string sourceError;
+    EXPECT_FALSE(datagen::WriteEmbeddedImageSource((blocker / "image.cpp").string(), &sourceError));
+    EXPECT_FALSE(sourceError.empty());
+    std::string fileError;
+    EXPECT_FALSE(datagen::WriteFileAtomically((blocker / "target.bin").string(), {1, 2, 3}, &fileError));
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"file"}) << "nothing left beside the blocking file";
+    // The blocking file still holds its twelve bytes, so none of the failed writes replaced or
+    // altered it.
     EXPECT_EQ(ReadFile(blocker), (std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'}));
 }
 
@@ -119,6 +168,21 @@
     const fs::path folder = TREVOLIA_DATA_DIR;
     for (const datagen::DataFile& file : datagen::BuildDataFiles())
         EXPECT_EQ(ReadFile(folder / file.name), file.bytes) << (folder / file.name);
+}
+
+TEST(DataFiles, TheEmbeddedImageSourceReplacesAStaleFileAndRepeats) {
+    TempFolder temp;
+    const fs::path path = temp.Path() / "image.cpp";
+    std::ofstream(path) << "stale";
+    const std::vector<uint8_t> stale = ReadFile(path);
+    std::string error;
+    ASSERT_TRUE(datagen::WriteEmbeddedImageSource(path.string(), &error)) << error;
+    const std::vector<uint8_t> first = ReadFile(path);
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(first, stale);
+    ASSERT_TRUE(datagen::WriteEmbeddedImageSource(path.string(), &error)) << error;
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"image.cpp"}) << "no temporary file left behind";
 }
 
 // The effects: every parameter the program sets is a uniform that the code
